A batch's `eventsInBatch` reuses the text of an event name only when the same name was appended immediately before. Two names that alternate therefore get a new string for every event. Name arrays passed in through batch or upload metadata keep every equal string they arrive with.

Please let a name that reappears within the last few entries share the string already held, both on append and in the constructors' copies of the name arrays. Name texts, order and counts must stay as they are, mutable strings must never be shared or replaced, and the caller's own arrays must remain untouched.

`appendEvent` puts one name into `eventsInBatch` for every named event. Before it creates a string, it looks at `lastObject()` and reuses that object when it is exactly a `platform::String` with the same text. This works for a run of one name. It does nothing once two names interleave, because the comparison only ever sees the single newest entry.

With names a, a, b, a, the present code makes three strings: the second a shares the first, b is new, and the last a is compared only with b, so it gets its own string. With a and b alternating over 50 events, which is the default of `maxNumberOfEventsInBatch`, no entry ever matches its predecessor, and the array ends up with 50 string objects for two texts. The comment in `appendEvent` already says that batches mostly repeat a few names, so this is the case the sharing ought to handle.

The constructors have the same gap from another direction. Both copy the incoming name array through `mutableCopyOf`, which copies the pointers as they stand. If the array holds four separate strings a, b, a, b, the batch or upload keeps all four alive. An upload may be assembled from the names of several batches, each with its own copy of a common name, so its array is probably where such duplicates collect.

I want one rule for all three entry points: a name may use an equal string found among a limited number of entries just before it. On append, the entries before it are the whole array so far. In a constructor's copy, they are the entries before the index being examined. A single search function that takes an end index serves both, and the constructors cannot drift away from what `appendEvent` does.

The alternative would be a map from text to string kept in the batch. It would find every repeat, but it needs a new member in the class, and it would have to stay consistent with an array that callers can reach through `logBatchMetadata()`. A short backward scan needs no state and reads whatever the array holds at that moment, so I prefer it for arrays of this size.

The scan needs a limit, because a batch of entirely different names would otherwise compare each new name with all earlier ones. I choose 16 entries. That covers a handful of interleaved names comfortably and caps the cost of a miss at 16 type checks and text comparisons. The scan starts at the newest entry, so a repeat of the last name is still found on the first comparison, as it is today.

The limit counts entries, not distinct names, and that has a visible consequence. If a is followed by 15 entries of b and then by a again, the new a is at index 16, the scan reaches index 0, and the string is shared. With 16 entries of b in between, the scan stops at index 1 and a second string for a is made. The only loss is one extra string, because the text stored is the same either way.

The exact type test has to survive the move into a shared helper. A `MutableString` is also a `platform::String`, and sharing one would mean that a later `setString` changes the name of several events at once. The helper therefore answers a text only for an object whose dynamic type is exactly `platform::String`, and it tests for null before applying `typeid`. Immutable strings never change after construction, so letting several entries point to one is safe.

In the constructors' copies, the same test applies to the entry being examined as well as to the candidates. A mutable string in the caller's array is never replaced by an earlier plain string, and it is never offered to a later entry. It stays in the copy as the same object the caller passed, exactly as `mutableCopyOf` leaves it today.

For the constructor copy I keep `mutableCopyOf` as the first step and then replace entries in the result. That preserves its handling of a null array, which becomes an empty one, and `appendEvent` relies on this when it dereferences `eventsInBatch`. It also keeps the single `setArray` call rather than growing the copy by repeated `addObject` calls. Only the copy is written to, so the caller's array keeps its own objects.

Row ids do not take part in this. `eventsStoreRowIds` is an array of a different kind and stays on the plain `mutableCopyOf`. Applying name handling to it would bring no benefit and would blur what the helper is for, so I introduce the folding copy as a separate function and call it only for `eventsInBatch` and `eventsInUpload`.

Under the new rule, a, a, b, a gives two strings, with indexes 0, 1 and 3 pointing to the same object. The alternating batch of 50 events also ends with two strings instead of 50. A metadata array with separate strings a, b, a, b produces a copy whose index 2 is the object at index 0 and whose index 3 is the object at index 1, while the array passed in still holds four objects.

What a caller can notice is limited to object identity: an entry in the copied array may now be an earlier, equal string rather than the very object that was passed in. Texts, positions and the number of entries do not change, and each named event still adds exactly one entry. `isEqual` compares the arrays by content, so batches and uploads that are equal today stay equal. The comment that promises three strings for a, a, b, a becomes false and has to be rewritten.

Tests should pin identity as well as text. I would append a, b, a and check that entries 0 and 2 are the same pointer, then check both sides of the limit with 15 and 16 names in between. For the constructors, one case should pass equal but separate strings and verify that the copy shares while the source does not. Another should include a `MutableString` and confirm that it is neither replaced nor reused, and a null array should still give an empty one.

@@ -3,12 +3,16 @@
  * made for an upload. A batch starts with its counters reset, and each append then updates count,
  * bytes, smallest latency and names together. An upload keeps its counts as passed in and derives
  * only its string form, on first request. Constructors of both copy the caller's name arrays, so
- * later changes to a batch or upload do not reach the metadata record it was made from.
+ * later changes to a batch or upload do not reach the metadata record it was made from. Equal names
+ * that lie close together in those arrays share one string object, whether they were appended or
+ * arrived in the metadata; the texts, their order and their number are not affected.
  */
 #include "analytics/analytics_batch.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "analytics/experiment_values.h"
 
@@ -16,11 +20,53 @@
 
 using platform::Ref;
 
+// How many entries before a name are searched for an equal string to share. It counts entries, not
+// distinct names: enough for a few interleaved names, and a bound on the cost of a name that is
+// new. A repeat from further back only costs a string of its own.
+constexpr size_t kSharedNameWindow = 16;
+
 // A null array becomes an empty one, which lets `appendEvent` dereference `eventsInBatch` without
 // a check.
 Ref<platform::MutableArray> mutableCopyOf(const Ref<platform::MutableArray>& array) {
   auto copy = std::make_shared<platform::MutableArray>();
   if (array) copy->setArray(*array);
+  return copy;
+}
+
+// The text of a name that several entries may share, or null when it must not be shared. Only a
+// plain (immutable) string qualifies: changing a shared `MutableString` would rename every event
+// that uses it.
+const std::string* sharableText(const platform::Id& name) {
+  const platform::Object* object = name.get();
+  // The null test must come first, and the exact type match is what makes the `static_cast` valid.
+  if (object == nullptr || typeid(*object) != typeid(platform::String)) return nullptr;
+  return &static_cast<const platform::String&>(*object).utf8();
+}
+
+// The string with this text among the `kSharedNameWindow` entries before index `end`, or null.
+// The search runs from the newest entry back, so a repeat of the last name costs one comparison.
+platform::Id recentName(const platform::Array& names, size_t end, const std::string& text) {
+  const std::vector<platform::Id>& entries = names.objects();
+  const size_t oldest = end - std::min(end, kSharedNameWindow);
+  for (size_t i = end; i > oldest; --i) {
+    const std::string* candidate = sharableText(entries[i - 1]);
+    if (candidate != nullptr && *candidate == text) return entries[i - 1];
+  }
+  return nullptr;
+}
+
+// `mutableCopyOf` for a name array: in the copy, a plain string that repeats a recent one is
+// replaced by that earlier string. Separate strings a, b, a, b become two strings used twice each.
+// Mutable strings stay where they are, and the caller's array is not written to.
+Ref<platform::MutableArray> namesCopyOf(const Ref<platform::MutableArray>& names) {
+  auto copy = mutableCopyOf(names);
+  for (size_t i = 1; i < copy->count(); ++i) {
+    const std::string* text = sharableText(copy->objectAtIndex(i));
+    if (text == nullptr) continue;
+    platform::Id shared = recentName(*copy, i, *text);
+    // Nothing to do when the entry already is the earlier string.
+    if (shared && shared != copy->objectAtIndex(i)) copy->replaceObjectAtIndex(i, std::move(shared));
+  }
   return copy;
 }
 
@@ -39,7 +85,8 @@
   // The negated test also catches NaN, which `<= 0` would let through.
   if (!(metadata_.batchedTimestamp > 0)) metadata_.batchedTimestamp = KVAnalyticsEnvironmentCurrentTime();
   metadata_.eventsStoreRowIds = mutableCopyOf(metadata.eventsStoreRowIds);
-  metadata_.eventsInBatch = mutableCopyOf(metadata.eventsInBatch);
+  // Names passed in follow the same sharing rule as names appended later.
+  metadata_.eventsInBatch = namesCopyOf(metadata.eventsInBatch);
   // No events are held yet, so the totals restart whatever was passed in. DBL_MAX lets the first
   // event's latency win the `min`: latencies 5, 2, 9 give 5, 2, 2.
   metadata_.numberOfEventsInBatch = 0;
@@ -63,16 +110,13 @@
   metadata_.minimumLatencyInBatch = std::min(metadata_.minimumLatencyInBatch, event->metadata().requestedLatency);
   // An unnamed event is counted but adds no name, so names and events cannot be paired by index.
   if (!event->eventName()) return;
-  // Batches mostly repeat a few names: a name equal to the last one shares its text when that is
-  // a plain (immutable) string.
+  // Batches mostly repeat a few names, often interleaved: a name equal to a recent one shares its
+  // string when that is a plain (immutable) one. Names a, a, b, a make two strings.
   platform::MutableArray& names = *metadata_.eventsInBatch;
-  const platform::Id last = names.lastObject();
-  const platform::Object* lastObject = last.get();
-  // The null test must come first, and the exact type match is what makes the `static_cast` valid.
-  // Names a, a, b, a make three strings, since only the last one is compared.
-  const bool share = lastObject != nullptr && typeid(*lastObject) == typeid(platform::String) &&
-                     static_cast<const platform::String&>(*lastObject).utf8() == *event->eventName();
-  names.addObject(share ? last : platform::str(*event->eventName()));
+  const std::string& name = *event->eventName();
+  platform::Id entry = recentName(names, names.count(), name);
+  if (!entry) entry = platform::str(name);
+  names.addObject(std::move(entry));
 }
 
 bool KVAnalyticsBatch::isEqual(const platform::Object& other) const {
@@ -100,7 +144,8 @@
 KVAnalyticsUpload::KVAnalyticsUpload(Ref<platform::Data> data, const KVStructuredLogUploadMetadata& metadata)
     : data_(std::move(data)), metadata_(metadata) {
   if (!(metadata_.batchedTimestamp > 0)) metadata_.batchedTimestamp = KVAnalyticsEnvironmentCurrentTime();
-  metadata_.eventsInUpload = mutableCopyOf(metadata.eventsInUpload);
+  // The names may come from several batches, each with its own string for a common name.
+  metadata_.eventsInUpload = namesCopyOf(metadata.eventsInUpload);
   if (metadata.traceID) metadata_.traceID = platform::str(metadata.traceID->utf8());
 }
 
